The feed buffer tests only build inputs whose tail is aligned to 1, so no case shows that widths count the padding of an aligned row. Row operations are applied directly in a single assertion, and `feed_buffer_width` is never called on its own. The strided projection is checked for one record, and the fetch count limit only on Sarovind.

Please extend the tests to cover aligned rows, single operations at their limits, the feed width where the shape is refused, further strides, the Keltis fetch limit, and a stored record with non-default fields. Every existing check must stay.

The helper `feed` is the root of the largest gap. It passes the literal 1 as the last argument of `slices_shape`, and its comment says that this makes the row exactly the product of the tail sizes. The header describes `feed_width` as the widest operation over the aligned tail volume. With an alignment of 1, the aligned volume and the plain volume are always equal, so an implementation that forgets the alignment passes every record built through `feed`.

I give `feed` a trailing `tail_alignment` parameter with a default of 1. The alternative is to set the alignment on the returned record, as the comment already recommends for `num_channels`. That would not fit inside the case tables, where each buffer is built in one expression. Because the parameter comes last and has a default, the existing calls keep their meaning.

A concrete input shows the difference. For `W` of 10 with `Cut{12}`, the present helper always gives a row of 10, and slicing 12 elements off it is a refusal. With an alignment of 16 the row has 16 positions, the cut leaves 4, and a window of 3 without frames spans 3, so the width is 4. In the same way, `Cut{0}` on 10 elements aligned to 32 must give 32 and not 10, and `Pad{6}` on 10 aligned to 16 must give 22.

These rows belong in the table of `OutputShapesOnBothChips`, because its loop already checks the width, the shape and the projection on both chips. The expected axes follow the rule of that table: without frames the frame axis has size 1, and with frames [4] it has size 4. The refusal side needs one case as well. `Cut{17}` on 10 aligned to 16 has to name a row of 16 in its message, which proves that the bound is the aligned row too.

The projection test is the next thin spot. It checks a single record, with one frame size, a step of 2 and one tiling. Nothing there pins the stride of a frame axis that is split in two. I turn the test into a table and keep the present record as its first case, with the same expected axes and the same tail alignment of 64.

The strides in the new cases follow from arithmetic. With frames [2, 3] and a step of 2, the inner axis of size 3 walks by 2, and the outer axis of size 2 has to skip three such steps, so its stride is 6. With frames [4] and a step of 3, the span is 3 * 3 + 3 = 12, which fits the row of 16, and the frame axis walks by 3. The two tilings 2 and 3 both take stride 0.

I keep every projection row at 16 wide on purpose, including the one that holds 10 elements aligned to 16. `C` then steps over 16 elements whether its stride comes from the input row or from the feed width. The header does not say which of the two applies when they differ, so I do not want a test to decide it.

In the large pad test the limits 96 and 48 are observed only through `feed_width`. The header declares `feed_buffer_width` as the very capacity at which a pad is capped, so I compare it with the same number directly. I also apply `Pad{limit - 11}` to a row of 10 and expect `limit - 1`. For Int8 on Sarovind that is `Pad{85}` giving 95, so a capacity returned regardless of the pad is caught.

The end of `RefusedRecords` holds two assertions of another sort: the width of `cases[0]`, reached by index, and the only direct `apply` in that test. The index is fragile, because a case inserted at the top would silently change what is checked. I move both assertions into tests of their own, where they become named cases with the same inputs and the same messages.

The test for the width alone shows where the width and the shape part ways. A `Float16` record with `Cut{2}` has no output shape, because the MAC width is undefined, but its width is 8, since the header says that only a pad consults the feed buffer width. The record with too few in-slice axes also has a width of 8. Four frames of step 2^62 span 3 * 2^62 + 3 = 13835058055282163715, which fits in 64 unsigned bits but not in a signed number. I leave out the zero step, because `feed_width` may or may not be the place that refuses it, and that would still have to be checked.

The test for single operations sits on the boundaries. On Sarovind with Int8, `Pad{86}` on a row of 10 reaches 96 exactly, and `Pad{87}` stays at 96. `Cut{10}` on a row of 10 leaves 0, because only an offset beyond the row is a refusal, while `Cut{3}` on a row of 2 keeps its present message. `Cut{4}` on a row of 200 gives 196, which shows that the capacity does not limit a slice.

For the fetch count, the present cases put both sides of the 8-bit limit on Sarovind only, at 8160 and 8192 bytes. Keltis fetches 2 words at a time, so its limit lies at half the size: 4080 bytes are 510 words and give 255, and 4096 bytes give 256 and are refused. A second channel brings the 8192 bytes on Sarovind down to 128 fetches. A row of 24 `RawInt4` elements is 12 bytes and must be refused, although 24 itself is a multiple of 8. I do not add an aligned row here, because the header speaks only of one row of the input.

The stored form needs one record away from the defaults, because text with `num_channels` of 1 and `input_transpose` false cannot show that those values are written from the record. I use two tilings, four channels, a true `input_transpose` and an empty `initial_shift_dim`. The JSON then has to end in a null, and the debug form in `None`. The round trip compares whole records, so it covers the tail alignment of 16 as well.

Two comments have to follow the code: the one on `feed`, which now describes the alignment parameter, and the introduction, which says that each test goes through `feed`. Everything else stays within the test's own tables and the functions declared in the headers it includes. No expected text in an existing case changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a feed buffer turns an input row into a feed width, an output shape with and without
- * strides, a tail fetch count, and its stored and debug text. Each test fills a plain record
- * through feed and queries it while a config::ScopedGlobalConfig is alive, because widths and
- * alignments come from the global configuration at query time. Expected values sit in case tables.
+ * strides, a tail fetch count, and its stored and debug text. The tests fill plain records through
+ * feed, or take a single row operation, and query them while a config::ScopedGlobalConfig is alive,
+ * because widths and alignments come from the global configuration at query time. Expected values
+ * sit in case tables.
  * Results and errors are both compared as text through outcome, so one table can mix numbers and
  * refusals.
  */
@@ -22,13 +23,14 @@
 using Pad = FeedBufferOperation::ZeroPadLeft;
 using Cut = FeedBufferOperation::Slice;
 
-// The last argument of slices_shape aligns the tail to 1, so the row is exactly the product of the
-// tail sizes. Fields not set here keep their defaults; tests that need num_channels or
-// initial_shift_dim set them on the returned record.
+// The row is the product of the tail sizes raised to a multiple of tail_alignment; with the default
+// of 1 it is exactly that product. Fields not set here keep their defaults; tests that need
+// num_channels, input_transpose or initial_shift_dim set them on the returned record.
 FeedBuffer feed(std::vector<TaggedAxis> in_slice, std::vector<TaggedAxis> tail, std::vector<FeedBufferOperation> ops,
-                Sliding sliding, ElementKind kind = ElementKind::Int8, std::vector<std::uint64_t> tilings = {}) {
+                Sliding sliding, ElementKind kind = ElementKind::Int8, std::vector<std::uint64_t> tilings = {},
+                std::uint64_t tail_alignment = 1) {
   FeedBuffer b;
-  b.input_shape = slices_shape(std::move(in_slice), std::move(tail), 1);
+  b.input_shape = slices_shape(std::move(in_slice), std::move(tail), tail_alignment);
   b.element_type = type(kind);
   b.operations = std::move(ops);
   b.sliding = std::move(sliding);
@@ -68,6 +70,16 @@
       {"tilings [2, 3] follow the moved axis",
        feed({ta("C", 2)}, {ta("W", 10)}, {Pad{0}}, {3, {}, 1}, ElementKind::Int8, {2, 3}), 10,
        {ta("C", 2), ta("W/f", 1), untagged(2), untagged(3)}, {ta("W/w", 3)}},
+      // The operations work on the aligned row, padding included.
+      {"10 elements aligned to 32 feed a row of 32",
+       feed({ta("C", 2)}, {ta("W", 10)}, {Cut{0}}, {3, {}, 1}, ElementKind::Int8, {}, 32), 32,
+       {ta("C", 2), ta("W/f", 1)}, {ta("W/w", 3)}},
+      {"a pad of 6 adds to the aligned 16",
+       feed({ta("C", 2)}, {ta("W", 10)}, {Pad{6}}, {3, {4}, 2}, ElementKind::Int8, {}, 16), 22,
+       {ta("C", 2), ta("W/f", 4)}, {ta("W/w", 3)}},
+      {"an offset past the 10 elements is still inside the aligned 16",
+       feed({ta("C", 2)}, {ta("W", 10)}, {Cut{12}}, {3, {}, 1}, ElementKind::Int8, {}, 16), 4,
+       {ta("C", 2), ta("W/f", 1)}, {ta("W/w", 3)}},
   };
   for (const ChipId chip : kChips) {
     config::ScopedGlobalConfig scope(config::embedded_config(chip));
@@ -91,20 +103,40 @@
 
 TEST(FeedBuffer, ProjectionKeepsStridesAndTilesWithStrideZero) {
   config::ScopedGlobalConfig scope(config::embedded_config(ChipId::Sarovind));
-  // Frames of step 2 over a row of 16: the frame axis walks by 2, the window
-  // by 1; the tilings repeat the row.
-  const FeedBuffer b = feed({ta("C", 2)}, {ta("W", 16)}, {Cut{0}}, {3, {6}, 2}, ElementKind::Int8, {2});
-  // The product of frame sizes is 6, so the span is 5 * 2 + 3 = 13 and the untouched row of 16
-  // decides the width.
-  const auto out = b.output_projection_shape();
-  ASSERT_TRUE(out) << out.error().long_text();
   using shape::testing::sa;
-  const axis::StridedAxis tiling{axis::AxisTag::none(), 2, 0};
-  // C steps over a whole row of 16 elements. The tiling axis has stride 0, so both of its steps
-  // read the same elements, which is what repeats the row.
-  EXPECT_EQ(out->in_slice_shape.axes, (std::vector<axis::StridedAxis>{sa("C", 2, 16), sa("W/f", 6, 2), tiling}));
-  EXPECT_EQ(out->tail_shape.axes, (std::vector<axis::StridedAxis>{sa("W/w", 3, 1)}));
-  EXPECT_EQ(out->tail_shape_alignment, 64u);
+  struct Case {
+    const char* what;
+    FeedBuffer buffer;
+    std::vector<axis::StridedAxis> in_slice, tail;
+  };
+  // A tiling axis has stride 0, so all its steps read the same elements, which is what repeats the
+  // row.
+  const axis::StridedAxis twice{axis::AxisTag::none(), 2, 0};
+  const axis::StridedAxis thrice{axis::AxisTag::none(), 3, 0};
+  // Every row here is 16 wide and no window span is wider (13 for 6 frames of step 2, 12 for 4 of
+  // step 3), so C always steps over 16 elements. The window itself walks by 1.
+  const std::vector<Case> cases = {
+      {"the frame axis walks by the step",
+       feed({ta("C", 2)}, {ta("W", 16)}, {Cut{0}}, {3, {6}, 2}, ElementKind::Int8, {2}),
+       {sa("C", 2, 16), sa("W/f", 6, 2), twice}, {sa("W/w", 3, 1)}},
+      {"the outer of two frame axes skips three inner steps of 2",
+       feed({ta("C", 2)}, {ta("W", 16)}, {Cut{0}}, {3, {2, 3}, 2}),
+       {sa("C", 2, 16), sa("W/f/o", 2, 6), sa("W/f/i", 3, 2)}, {sa("W/w", 3, 1)}},
+      {"each of two tilings has stride 0",
+       feed({ta("C", 2)}, {ta("W", 16)}, {Cut{0}}, {3, {4}, 3}, ElementKind::Int8, {2, 3}),
+       {sa("C", 2, 16), sa("W/f", 4, 3), twice, thrice}, {sa("W/w", 3, 1)}},
+      {"C steps over the alignment padding of a row of 10",
+       feed({ta("C", 2)}, {ta("W", 10)}, {Cut{0}}, {3, {6}, 2}, ElementKind::Int8, {}, 16),
+       {sa("C", 2, 16), sa("W/f", 6, 2)}, {sa("W/w", 3, 1)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto out = c.buffer.output_projection_shape();
+    ASSERT_TRUE(out) << out.error().long_text();
+    EXPECT_EQ(out->in_slice_shape.axes, c.in_slice);
+    EXPECT_EQ(out->tail_shape.axes, c.tail);
+    EXPECT_EQ(out->tail_shape_alignment, 64u);
+  }
 }
 
 // A pad of a million on a row of 10 would give 1000010 elements; the result is held to a limit
@@ -124,8 +156,12 @@
     const FeedBuffer b = feed({}, {ta("W", 10)}, {Pad{1'000'000}}, {3, {}, 1}, c.kind);
     for (const ChipId chip : kChips) {
       config::ScopedGlobalConfig scope(config::embedded_config(chip));
-      EXPECT_EQ(outcome(b.feed_width()), std::to_string(chip == ChipId::Sarovind ? c.sarovind : c.keltis))
-          << chip_name(chip) << " " << base::debug_string(c.kind);
+      SCOPED_TRACE(chip_name(chip) + ": " + base::debug_string(c.kind));
+      const std::uint64_t limit = chip == ChipId::Sarovind ? c.sarovind : c.keltis;
+      EXPECT_EQ(outcome(feed_buffer_width(type(c.kind))), std::to_string(limit));
+      EXPECT_EQ(outcome(b.feed_width()), std::to_string(limit));
+      // A pad that ends one element short of the limit is kept whole.
+      EXPECT_EQ(outcome(FeedBufferOperation(Pad{limit - 11}).apply(10, type(c.kind))), std::to_string(limit - 1));
     }
   }
 }
@@ -158,6 +194,8 @@
       {"no tail axis", feed({ta("C", 2)}, {}, {Cut{0}}, {1, {}, 1}), "the feed buffer's input has no tail axis"},
       {"an offset beyond the row", feed({}, {ta("W", 10)}, {Cut{11}}, {3, {}, 1}),
        "cannot slice 11 elements off a row of 10"},
+      {"an offset beyond an aligned row", feed({}, {ta("W", 10)}, {Cut{17}}, {3, {}, 1}, ElementKind::Int8, {}, 16),
+       "cannot slice 17 elements off a row of 16"},
       {"a span beyond 64 bits", feed({}, {ta("W", 10)}, {Cut{0}}, {3, {3}, kHuge}),
        "the sliding window of 3 over 3 frames of step 9223372036854775808 spans beyond 64 bits"},
       {"a step beyond the strides", feed({}, {ta("W", 10)}, {Cut{0}}, {1, {}, kHuge}),
@@ -172,13 +210,58 @@
     EXPECT_EQ(outcome(c.buffer.output_shape()), c.message);
     EXPECT_EQ(outcome(c.buffer.output_projection_shape()), c.message);
   }
-  // The feed width alone already meets the missing width of the element type, before a shape is
-  // formed.
-  EXPECT_EQ(outcome(cases[0].buffer.feed_width()), cases[0].message);
-  // Applied directly to a row of 2, the offset of 3 must be refused rather than subtracted, as the
-  // unsigned difference would wrap.
-  EXPECT_EQ(outcome(FeedBufferOperation(Cut{3}).apply(2, type(ElementKind::Int8))),
-            "cannot slice 3 elements off a row of 2");
+}
+
+// The feed width is computed before a shape is formed: it meets the faults of the row and the span
+// itself, and has a value for records that are refused only later.
+TEST(FeedBuffer, FeedWidthWithoutAShape) {
+  config::ScopedGlobalConfig scope(config::embedded_config(ChipId::Sarovind));
+  struct Case {
+    const char* what;
+    FeedBuffer buffer;
+    std::string result;
+  };
+  // Four frames of step 2^62 span 3 * 2^62 + 3, more than a signed 64-bit number holds but not more
+  // than an unsigned one.
+  const std::vector<Case> cases = {
+      {"a pad needs the feed buffer width", feed({}, {ta("W", 10)}, {Pad{2}}, {3, {}, 1}, ElementKind::Float16),
+       "internal error: entered unreachable code: feed_buffer_width is not defined for Float16"},
+      {"a slice needs no width of the type", feed({}, {ta("W", 10)}, {Cut{2}}, {3, {}, 1}, ElementKind::Float16), "8"},
+      {"too few in-slice axes", feed({}, {ta("H", 5), ta("W", 8)}, {Cut{32}}, {3, {2, 3}, 1}), "8"},
+      {"no operation", feed({}, {ta("W", 10)}, {}, {3, {}, 1}), "the feed buffer has no row operation"},
+      {"a span within 64 bits", feed({}, {ta("W", 10)}, {Cut{0}}, {3, {4}, std::uint64_t{1} << 62}),
+       "13835058055282163715"},
+      {"a span beyond 64 bits", feed({}, {ta("W", 10)}, {Cut{0}}, {3, {3}, std::uint64_t{1} << 63}),
+       "the sliding window of 3 over 3 frames of step 9223372036854775808 spans beyond 64 bits"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(c.buffer.feed_width()), c.result) << c.what;
+  }
+}
+
+TEST(FeedBuffer, OperationsOnOneRow) {
+  config::ScopedGlobalConfig scope(config::embedded_config(ChipId::Sarovind));
+  struct Case {
+    const char* what;
+    FeedBufferOperation operation;
+    std::uint64_t row;
+    ElementKind kind;
+    std::string result;
+  };
+  // Int8 has a feed buffer width of 96 here. Only a pad is held to it. An offset beyond the row must
+  // be refused rather than subtracted, as the unsigned difference would wrap.
+  const std::vector<Case> cases = {
+      {"a pad of nothing", Pad{0}, 10, ElementKind::Int8, "10"},
+      {"a pad up to the width", Pad{86}, 10, ElementKind::Int8, "96"},
+      {"a pad one past the width", Pad{87}, 10, ElementKind::Int8, "96"},
+      {"a slice of nothing", Cut{0}, 10, ElementKind::Int8, "10"},
+      {"a slice of the whole row", Cut{10}, 10, ElementKind::Int8, "0"},
+      {"a slice of a row wider than the width", Cut{4}, 200, ElementKind::Int8, "196"},
+      {"a slice beyond the row", Cut{3}, 2, ElementKind::Int8, "cannot slice 3 elements off a row of 2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(c.operation.apply(c.row, type(c.kind))), c.result) << c.what;
+  }
 }
 
 TEST(FeedBuffer, TailFetchCount) {
@@ -192,7 +275,9 @@
   // The count is bytes / 8 / (ratio * channels). On Sarovind 256 bytes are 32 words, and 4 words
   // per fetch give 8 fetches; Keltis takes half as many words and needs 16. RawInt4 halves the
   // bytes, hence 4. The limit is 255: 8160 bytes are 1020 words and give exactly 255, while 8192
-  // bytes give 256 and are refused.
+  // bytes give 256 and are refused, unless a second channel halves the count. Keltis meets the same
+  // limit at half the bytes. 24 elements of RawInt4 are 12 bytes, so the words are counted in bytes
+  // and not in elements.
   const std::vector<Case> cases = {
       {ChipId::Sarovind, 256, ElementKind::Int8, 1, "8"},
       {ChipId::Keltis, 256, ElementKind::Int8, 1, "16"},
@@ -200,6 +285,10 @@
       {ChipId::Sarovind, 256, ElementKind::RawInt4, 1, "4"},
       {ChipId::Sarovind, 8192, ElementKind::Int8, 1, "a row of 8192 bytes takes 256 fetches, more than 8 bits count"},
       {ChipId::Sarovind, 8160, ElementKind::Int8, 1, "255"},
+      {ChipId::Sarovind, 8192, ElementKind::Int8, 2, "128"},
+      {ChipId::Keltis, 4096, ElementKind::Int8, 1, "a row of 4096 bytes takes 256 fetches, more than 8 bits count"},
+      {ChipId::Keltis, 4080, ElementKind::Int8, 1, "255"},
+      {ChipId::Sarovind, 24, ElementKind::RawInt4, 1, "a row of 12 bytes is no whole number of 8-byte SRAM words"},
       {ChipId::Sarovind, 12, ElementKind::Int8, 1, "a row of 12 bytes is no whole number of 8-byte SRAM words"},
       {ChipId::Sarovind, 256, ElementKind::Int8, 0, "0 channels at a fetch width ratio of 4 fetch no whole words"},
   };
@@ -267,5 +356,22 @@
               HasSubstr("output_shape: Err(\"the feed buffer has no row operation\"), initial_shift_dim: Some(3) }"));
 }
 
+// The defaulted fields hold other values here and the shift is empty, so each text must come from
+// the record.
+TEST(FeedBuffer, StoredFormAndDebugFormAwayFromTheDefaults) {
+  config::ScopedGlobalConfig scope(config::embedded_config(ChipId::Sarovind));
+  FeedBuffer b = feed({ta("C", 2)}, {ta("W", 10)}, {Cut{0}}, {3, {2}, 2}, ElementKind::Int8, {2, 3}, 16);
+  b.num_channels = 4;
+  b.input_transpose = true;
+  const std::string json = base::to_json(b);
+  EXPECT_THAT(json, HasSubstr(R"("tilings":[2,3],"num_channels":4,"input_transpose":true,"initial_shift_dim":null})"));
+  const auto back = read<FeedBuffer>(json);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, b);
+  const std::string debug = base::debug_string(b);
+  EXPECT_THAT(debug, HasSubstr("tilings: [2, 3], num_channels: 4, input_transpose: true, output_shape: "));
+  EXPECT_THAT(debug, HasSubstr(", initial_shift_dim: None }"));
+}
+
 }  // namespace
 }  // namespace npu::tu_ops::feed_buffer_testing
